The skinned button's test gives it a hover face but never puts the cursor over the button. Its comment says the command goes out on release, yet nothing checks that the press alone sends none. Firing at the press, opening an attached menu and sending a menu message to the parent have no check on the real widget, and the test's parent discards such messages. Cover these behaviours with mouse events on the shown button, including that a disabled button sends no menu message, so that a broken link between widget and state machine shows up here.

The present test builds a CSkinButton with the id 1013, gives it the faces 238, 239 and 240, and presses and releases it. It compares the face at rest with 238 and the face under a press with 239. The third number, 240, is the hover face, and no check in that test expects it. If the widget stopped telling its state machine that the cursor had entered, these checks would still hold.

The comment in the same test also says that the command 1013 is sent on release. The commands are compared only after both the press and the release, so the list reads {1013} whichever of the two sent it. A button that fired at the press would pass as it stands. Checking that the list is empty while the button is down makes the comment true of what is tested, and it costs one line.

The timing matters because CDspButton has a setting for the other behaviour. SetPressFires makes the command go out at the press rather than at the release. With the setting on, I expect {1013} straight after the press and still one command after the release. Together with the sharpened check, this pins both sides: the same press gives an empty list by default and {1013} with the setting.

The other gap is what a press does when the button carries a menu or a menu message. The state machine documents both: an attached menu opens at the press and its chosen command goes to the parent, while a button without a menu but with a menu message sends that message. ButtonParent cannot observe the second case today, because its OnButtonMessage has an empty body. I make it keep each message with its long parameter in the order of arrival, just as it already keeps commands.

One alternative is to call OnLButtonDown and OnMouseEnter on State() directly. That would test CDspButton alone, which needs no window, and it would skip the part this test is for: the forwarding in CSkinButton and the corner that the widget computes. So the presses go through QTest onto the shown widget, and I read the state machine only to see which face results and whether the menu counts as open.

For hovering I send a QEnterEvent and a leave event to the button instead of moving the real cursor. Cursor movement depends on the platform plugin and on where the window happens to stand, whereas a sent event reaches the widget's handler at once. The point (40, 12) in the button is (50, 22) in the window, because the button stands at (10, 10). This needs the QEnterEvent header, which I include explicitly.

The hover sequence follows the documented order of faces. After the enter event the face is 240. With the hover slot emptied it falls back to 238, and with the slot filled again it is 240 once more. A press then shows 239, since the pressed face comes before the hover face. After the release and a leave event it is 238. I do not assert the face between the release and the leave, because the documentation does not say whether a release touches the hover state.

The menu test needs care because the press does not return until the menu has closed. The handler for the next menu therefore has to be registered before the press. Inside it I only record whether the menu counts as open and which face is shown, and then choose Grand Piano. Comparing the values after the press has returned means that a wrong face cannot leave the handler early with the menu still waiting for an answer.

For that menu the expected values are simple. While it is open, IsMenuOpen is true and the face is 239. Afterwards the parent holds {47101}, the chosen command, and not the button's own 1013, and the menu no longer counts as open. I leave out what happens when the menu is dismissed, because the interface describes only the command that is chosen, and a test should not settle a rule that nobody has written down.

The menu message carries the button's lower left corner in screen pixels, with x in the low 16 bits and y in the high 16 bits. For a window whose content starts at screen position (0, 0), a button at (10, 10) with a height of 27 gives x = 10 and y = 37, which packs to 2424842. If the widget takes the last pixel row as the corner, y is 36 and the value is 2359306. Both are fair readings of "lower left corner", so I accept either row but require x exactly. I compute the expected corner with mapToGlobal, since the window manager may place the window elsewhere.

The same test then disables the button and presses again, and the number of messages must stay at one. A disabled button ignores the press according to its interface, and the message path is a good place to check that: if the rule broke, the test would fail at once, while a menu that opened by mistake would block it. I do not assert anything about ordinary commands there, because the interface does not say whether the release still sends the id when a menu message is set.

Four more tests would each repeat the window size, the button's geometry, the faces and the call to show, so I move that set-up into ShowButton beside the similar helper for the grid, and the present test uses it too. The values stay the same: 120 by 60 for the window, 93 by 27 for the button, and the faces 238, 239 and 240. Each test still declares its own parent, window and button in that order, so the button is destroyed before the window that contains it and before the parent it refers to. The comment at the head now mentions the button's menu as well.

@@ -1,8 +1,9 @@
 // The editor's own widgets and Qt presenters on their own: the byte grid under keys and clicks,
-// the meter that paints only itself, the skinned button's faces and commands, the number box
+// the meter that paints only itself, the skinned button's faces, commands and menu, the number box
 // with its logic, and the presenters' translations of menus, file filters, pages and timers.
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QEnterEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -46,6 +47,14 @@
   return widget;
 }
 
+// `button` in `window` with the faces 238 at rest, 239 pressed and 240 under the cursor, shown.
+void ShowButton(QWidget& window, CSkinButton& button) {
+  window.resize(120, 60);
+  button.setGeometry(10, 10, 93, 27);
+  button.State().SetFaces(238, 239, 240);
+  window.show();
+}
+
 // Counts the paints a widget receives.
 class PaintCounter final : public QObject {
  public:
@@ -65,9 +74,13 @@
  public:
   // Records each command in the order the button sends it.
   void OnButtonCommand(std::uint32_t command) override { commands.push_back(command); }
-  void OnButtonMessage(std::uint32_t, std::int32_t) override {}
+  // Records each menu message with its long parameter, in the same way.
+  void OnButtonMessage(std::uint32_t message, std::int32_t lParam) override {
+    messages.emplace_back(message, lParam);
+  }
   void ClearRadioGroup(const CDspButton&) override {}
   std::vector<std::uint32_t> commands;
+  std::vector<std::pair<std::uint32_t, std::int32_t>> messages;
 };
 
 class Ticks final : public ITimerClient {
@@ -91,6 +104,10 @@
   void hexGridPlacesTheCaretWhereClicked();
   void meterPaintsOnlyItsOwnRectangle();
   void skinButtonShowsItsFacesAndADisabledOneStaysSilent();
+  void skinButtonShowsItsHoverFaceUnderTheCursor();
+  void skinButtonFiresAtThePressWhenSetTo();
+  void skinButtonOpensItsMenuAndSendsTheChoice();
+  void skinButtonSendsItsMenuMessageWithItsCorner();
   void numberBoxCapsAtAMidiDataByte();
   void popupMenusNestAndAnswerTheCommandChosen();
   void fileFiltersBecomeQtFiltersInBothCases();
@@ -188,15 +205,13 @@
 void WidgetsTest::skinButtonShowsItsFacesAndADisabledOneStaysSilent() {
   ButtonParent parent;
   QWidget window;
-  window.resize(120, 60);
   CSkinButton button(1013, parent, &window);
-  button.setGeometry(10, 10, 93, 27);
-  button.State().SetFaces(238, 239, 240);
-  window.show();
+  ShowButton(window, button);
   // The face reads 238 at rest and 239 while pressed; the command 1013 is sent on release.
   QCOMPARE(button.State().Face(), 238u);
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 12));
   QCOMPARE(button.State().Face(), 239u);
+  QVERIFY2(parent.commands.empty(), "the command waits for the release");
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 12));
   QCOMPARE(parent.commands, std::vector<std::uint32_t>{1013});
   button.SetEnabled(false);
@@ -204,6 +219,84 @@
   // A click on the disabled button adds no command, and the face stays 238.
   QCOMPARE(parent.commands.size(), std::size_t{1});
   QCOMPARE(button.State().Face(), 238u);
+}
+
+void WidgetsTest::skinButtonShowsItsHoverFaceUnderTheCursor() {
+  ButtonParent parent;
+  QWidget window;
+  CSkinButton button(1013, parent, &window);
+  ShowButton(window, button);
+  QEnterEvent enter(QPointF(40, 12), QPointF(50, 22), button.mapToGlobal(QPointF(40, 12)));
+  QApplication::sendEvent(&button, &enter);
+  QCOMPARE(button.State().Face(), 240u);
+  // An empty hover slot leaves the normal face under the cursor.
+  button.State().SetFace(DspFace::Hover, 0);
+  QCOMPARE(button.State().Face(), 238u);
+  button.State().SetFace(DspFace::Hover, 240);
+  // The pressed face goes before the hover face.
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 12));
+  QCOMPARE(button.State().Face(), 239u);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 12));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  QCOMPARE(button.State().Face(), 238u);
+}
+
+void WidgetsTest::skinButtonFiresAtThePressWhenSetTo() {
+  ButtonParent parent;
+  QWidget window;
+  CSkinButton button(1013, parent, &window);
+  ShowButton(window, button);
+  button.State().SetPressFires(true);
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 12));
+  QCOMPARE(parent.commands, std::vector<std::uint32_t>{1013});
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 12));
+  QCOMPARE(parent.commands.size(), std::size_t{1});  // the release sends no second one
+}
+
+void WidgetsTest::skinButtonOpensItsMenuAndSendsTheChoice() {
+  ButtonParent parent;
+  QWidget window;
+  CSkinButton button(1013, parent, &window);
+  ShowButton(window, button);
+  auto menu = std::make_shared<CPopupMenu>();
+  menu->Append(47101, L"Grand Piano");
+  button.State().SetMenu(menu);
+  // The press returns once the menu has closed, so the handler notes what it sees meanwhile.
+  bool openMeanwhile = false;
+  std::uint32_t faceMeanwhile = 0;
+  user::OnNextMenu([&](QMenu& shown) {
+    openMeanwhile = button.State().IsMenuOpen();
+    faceMeanwhile = button.State().Face();
+    user::Choose(shown, {QStringLiteral("Grand Piano")});
+  });
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 12));
+  QVERIFY(openMeanwhile);
+  QCOMPARE(faceMeanwhile, 239u);
+  QVERIFY(!button.State().IsMenuOpen());
+  QCOMPARE(parent.commands, std::vector<std::uint32_t>{47101});
+}
+
+void WidgetsTest::skinButtonSendsItsMenuMessageWithItsCorner() {
+  ButtonParent parent;
+  QWidget window;
+  CSkinButton button(1013, parent, &window);
+  ShowButton(window, button);
+  button.State().SetMenuMessage(0x600);
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 12));
+  QCOMPARE(parent.messages.size(), std::size_t{1});
+  QCOMPARE(parent.messages.front().first, 0x600u);
+  // x is in the low 16 bits and y in the high 16; the button's last row or the edge just below
+  // it both count as its lower end.
+  const auto packed = static_cast<std::uint32_t>(parent.messages.front().second);
+  const QPoint corner = button.mapToGlobal(QPoint(0, button.height()));
+  QCOMPARE(static_cast<int>(packed & 0xFFFF), corner.x());
+  const int y = static_cast<int>(packed >> 16);
+  QVERIFY(y == corner.y() || y == corner.y() - 1);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 12));
+  button.SetEnabled(false);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 12));
+  QCOMPARE(parent.messages.size(), std::size_t{1});  // a disabled button sends none
 }
 
 // The program dialog's bank boxes: the logic filters the keys, the box takes what it lets pass;
